In each tunnel every other slot stands a little nearer to the viewer, but the drawing order ignores this. Dwarves of both lanes share the same orders, and so do the worked faces. A dwarf in the farther lane can therefore cover one in the nearer lane, and its nugget is drawn over any dwarf's body. Make the nearer lane's dwarves, nuggets and worked faces appear in front of the farther lane's. The buy sign must stay above the worked faces of both lanes. Slot positions, object names and the parent chain stay as they are.

The slots of a row alternate between two lanes. An odd position is set `laneDepth` lower than an even one, and the comment beside that line says why: the slot stands a little nearer, so that neighbouring dwarves read as two. That is a depth cue, and it only works if the nearer thing also covers the farther one. At present the lane decides a y offset and nothing else.

The sprites do not know about the lane at all. `dwarfTemplate` takes only the row, puts every body at `Layer::dwarves` and every nugget at `Layer::dwarves + 1`. The worked face is always created at `Layer::mines`, whatever the position. Two neighbours therefore always tie in drawing order, although one of them is meant to stand in front.

When two sprites have the same sorting order, the tie goes by object identity. Slots are created from left to right, and dwarves are probably hired in the same direction, because each mine names the previous one as its parent. Identities are probably handed out in increasing order, so the later object wins the tie. The result is that the picture follows creation order rather than depth.

Take positions 1 and 2 of a row. Position 1 is odd, so it is in the nearer lane, 0.1875 below the floor line, while position 2 is on the line itself. Both bodies have order `Layer::dwarves`, which is 30, so if the dwarf of position 2 was created later, it covers the dwarf of position 1 when they pass. With the lane in the order, position 2 stays at 30 and position 1 gets 32, so position 1 is in front whichever was created first.

The nugget makes it worse, because its order does not tie but is plainly wrong. Every nugget is at 31 and every body at 30, so the nugget of the farther dwarf at position 2 is drawn over the body of the nearer dwarf at position 1. Raising the nearer body by one would only bring it level with the farther nugget. The nearer lane has to start two steps up, which gives 30 and 31 for the farther lane and 32 and 33 for the nearer one.

I want one description of a lane that holds both its offset and its orders, because the fault comes from these being decided in separate places. A small `Lane` struct with `drop`, `faceOrder` and `dwarfOrder`, and a two-entry array `lanes`, does that. The nugget's order is derived from the body's through `nuggetOrder`, so the pair cannot drift apart. `laneOf` turns a position into an index, with even positions in the farther lane and odd ones in the nearer lane, as today.

The drawing order of a dwarf is fixed when its template builds it, so a template shared by the whole row cannot serve both lanes. I considered letting the slot correct the sprites after a dwarf is spawned, but this code only hands the mine a `dorfPrefab` and does not see the copies being made. Two templates per row is the direct answer. The lambda captures the lane by value along with the row, so nothing in it depends on the loop that made it.

Another way would be to compute the order from the world y of each sprite. That would be more general than two fixed lanes need, and a hopping dwarf changes its y constantly, so its order could flicker in the middle of a hop. A fixed order per lane expresses the intent exactly and costs nothing during a frame.

The worked faces need the same treatment. The face of position 2 is created after the face of position 1 at the same order, so where the pictures overlap, the farther face probably covers the nearer one. One step is enough here, because a face is a single sprite: `Layer::mines` for the farther lane and `Layer::mines + 1` for the nearer one.

That step has a side effect that must be handled. The buy sign is at `Layer::mines + 1` today, which is exactly where the nearer faces move to. The sign of position 2 sits beside the nearer face of position 1 and would now tie with it. I therefore derive `markerOrder` from the nearer lane's `faceOrder` plus one, which is `Layer::mines + 2`. The sign stays above both kinds of face, as it does now.

The new orders must not run into the neighbouring layers. The highest nugget order is 33, and the ingots are drawn at 40; the sign is at 12, and the carts are at 20. There is room now, but the layers are defined elsewhere and somebody may renumber them. Static assertions beside the lane table state these limits and also require that the lane with the larger drop draws over the other lane's nuggets. A bad renumbering then fails to compile instead of giving a subtly wrong picture.

Several things have to stay exactly as they are. The y of a slot is still the negated offset, so position 3 still lies 0.1875 below the floor line and position 2 still lies on it. Both templates keep the name "Dwarf", so the copies are named as before. The pictures, the clips and the train slot still depend only on the row, and the mines are still chained through `previous`.

One observable difference besides the drawing is that neighbouring slots no longer hold the same `dorfPrefab`; slots two positions apart still do. Code that compares these templates across a whole row would notice, but I think that is unlikely, since a mine only needs its own. The comment at the top says that all the slots of a row share one template, so it has to be corrected along with the code.

A test should build the rows and compare neighbouring slots. For positions 1 and 2 it should check that the worked face of position 1 has the higher `sortingOrder`, and that both signs are above both faces. It should also instantiate both `dorfPrefab` templates and check that the nearer body's order is greater than the farther nugget's, not merely greater than the farther body's. Checking that positions 1 and 3 share a template, while 1 and 2 do not, pins down that templates are made per lane and not per slot.

@@ -1,10 +1,14 @@
 /*
  * Builds the mine rows: ten tunnels of ten slots, each slot with its worked face, buy marker, dig
  * spot and the DorfMine that ties them together. The mines form one chain through their parent
- * pointers, and all the slots of a row share one dwarf template and one roster entry. The wiring
- * must already hold the card manager, the train and the floating text template, since their values
- * are read here while the rows are built.
+ * pointers. All the slots of a row share one roster entry, and those that stand in the same lane
+ * share one dwarf template; the nearer lane is drawn in front of the farther one. The wiring must
+ * already hold the card manager, the train and the floating text template, since their values are
+ * read here while the rows are built.
  */
+#include <array>
+#include <cstddef>
+
 #include "cards/CardManager.h"
 #include "engine/BoxCollider.h"
 #include "engine/SpriteAnimator.h"
@@ -23,18 +27,51 @@
 namespace gf {
 
 namespace {
-// The row is captured by value, so the template stays valid after the loop that made it has moved
-// on. It picks the pictures, the clips and the train slot.
-TemplateRef dwarfTemplate(int row) {
-    return Template::make("Dwarf", [row](GameObject& root) {
+// The slots of a tunnel alternate between two lanes. A lane says how far below the row's floor line
+// its slots stand and where their pictures come in the drawing order, so that depth and order agree.
+struct Lane {
+    float drop;      // world units below the floor line; the lower lane is the nearer one
+    int faceOrder;   // the worked mine
+    int dwarfOrder;  // the dwarf's body
+
+    // A dwarf carries its nugget in front of itself.
+    constexpr int nuggetOrder() const { return dwarfOrder + 1; }
+};
+
+// The farther lane first. A dwarf takes two orders, so the nearer lane's dwarves start two up: their
+// bodies then cover the nuggets of the farther lane as well as its bodies.
+constexpr std::array<Lane, 2> lanes = {{
+    {0, Layer::mines, Layer::dwarves},
+    {SceneLayout::laneDepth, Layer::mines + 1, Layer::dwarves + 2},
+}};
+
+// Even positions stand in the farther lane, odd ones in the nearer.
+constexpr std::size_t laneOf(int position) {
+    return static_cast<std::size_t>(position) % lanes.size();
+}
+
+// The buy sign is drawn over the worked mines of both lanes.
+constexpr int markerOrder = lanes[1].faceOrder + 1;
+
+static_assert(lanes[0].drop < lanes[1].drop, "the second lane must be the nearer one");
+static_assert(lanes[0].faceOrder < lanes[1].faceOrder, "nearer mines must cover farther ones");
+static_assert(lanes[0].nuggetOrder() < lanes[1].dwarfOrder, "nearer dwarves must cover farther nuggets");
+static_assert(markerOrder < Layer::carts, "the mines must stay behind the carts");
+static_assert(lanes[1].nuggetOrder() < Layer::ingots, "the dwarves must stay behind the ingots");
+
+// The row and the lane are captured by value, so the template stays valid after the loop that made it
+// has moved on. The row picks the pictures, the clips and the train slot, the lane the drawing order.
+TemplateRef dwarfTemplate(int row, Lane lane) {
+    return Template::make("Dwarf", [row, lane](GameObject& root) {
         using namespace SceneLayout;
         Scene& scene = root.scene();
         GameObject& body = addSprite(scene, "Body", &root, {0, 0, 0},
-                                     "dwarf" + std::to_string(row) + "_walk_0", Layer::dwarves);
+                                     "dwarf" + std::to_string(row) + "_walk_0", lane.dwarfOrder);
         auto& animator = body.AddComponent<SpriteAnimator>();
         animator.library = ClipBook::dwarf(row);
         animator.defaultClip = "Walk";
-        GameObject& nugget = addSprite(scene, "Nugget", &root, {0.1f, 0.9f, 0}, "nugget", Layer::dwarves + 1);
+        GameObject& nugget =
+            addSprite(scene, "Nugget", &root, {0.1f, 0.9f, 0}, "nugget", lane.nuggetOrder());
         auto& dwarf = root.AddComponent<DwarfMovement>();
         dwarf.mineTrain = trainReach;
         // Short quick hops: gravity acts once per frame, so these read well at 60 frames a second.
@@ -61,7 +98,9 @@
 
 // The sign and the price over it; the marker lights up and hops once the balance covers the price.
 GameObject& buyMarker(Scene& scene, GameObject& slot) {
-    GameObject& marker = addSprite(scene, "Buy", &slot, {0, 0, 0}, "buyMarker", Layer::mines + 1);
+    // The same order in both lanes: a sign in the farther lane must not vanish behind the worked mine
+    // of its nearer neighbour.
+    GameObject& marker = addSprite(scene, "Buy", &slot, {0, 0, 0}, "buyMarker", markerOrder);
     auto& area = marker.AddComponent<BoxCollider>();
     // Centred at half its height, so the touch area runs from the slot's floor up to 1.3 and takes
     // in the price as well as the sign.
@@ -96,18 +135,24 @@
     for (int row = 0; row < rows; ++row) {
         GameObject& rowObject = scene.CreateObject("Row " + std::to_string(row), &mines);
         rowObject.setLocalPosition({0, rowFloor(row), 0});
-        TemplateRef dwarf = dwarfTemplate(row);
+        // The drawing order is fixed when a dwarf is built, so each lane needs a template of its own;
+        // the slots of one lane share it.
+        std::array<TemplateRef, lanes.size()> dwarves;
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+            dwarves[lane] = dwarfTemplate(row, lanes[lane]);
         // The row indexes the roster directly, so the layout may not have more rows than
         // dwarfKinds has entries.
         const DwarfKind& kind = dwarfKinds[static_cast<std::size_t>(row)];
         for (int position = 0; position < minesPerRow; ++position) {
             GameObject& slot =
                 scene.CreateObject("Mine " + std::to_string(row * minesPerRow + position), &rowObject);
-            // Every other slot stands a little nearer, so neighbouring dwarves read as two.
-            const float lane = position % 2 == 1 ? laneDepth : 0;
+            // Every other slot stands a little nearer and is drawn in front, so neighbouring dwarves
+            // read as two.
+            const std::size_t lane = laneOf(position);
             // Position 3 lands at x -0.18 and, being odd, 0.1875 below the row's floor line.
-            slot.setLocalPosition({mineX(position), -lane, 0});
-            GameObject& worked = addSprite(scene, "Worked", &slot, {0, 0, 0}, "mine", Layer::mines);
+            slot.setLocalPosition({mineX(position), -lanes[lane].drop, 0});
+            GameObject& worked =
+                addSprite(scene, "Worked", &slot, {0, 0, 0}, "mine", lanes[lane].faceOrder);
             GameObject& marker = buyMarker(scene, slot);
             GameObject& digSpot = scene.CreateObject("Dig Spot", &slot);
             // A child of the slot, so it shares the slot's lane shift. For position 0 it lies at x
@@ -119,7 +164,7 @@
             mine.sprite = std::string(kind.portrait);
             mine.mineSprite = &worked;
             mine.buySprite = &marker;
-            mine.dorfPrefab = dwarf;
+            mine.dorfPrefab = dwarves[lane];
             mine.parent = previous;
             mine.train = wiring.train;
             mine.dorfTarget = &digSpot;
